The first-run dialog asks for the place of quillo.ini, but it says nothing about whether the given text leads to that file. OK accepts any text, so a mistyped path, a folder without the file or a file of another name closes the dialog just as a correct answer does. Please have the dialog tell the user, while it is open, whether the settings file is found at the given place and, if not, why. This should follow typing, browsing and the initial text. OK should keep accepting whatever is entered, and callers should get the same results as before.

The dialog's only verdict on the text in settings_file_box_ comes after it has closed. on_Command1_Click calls accept() without any check, and its comment says that settings_folder() may still be empty after OK. The user therefore learns about a wrong path late, if at all. The dialog holds all the information needed to say so earlier, because it has both the text and the function that turns the text into a folder.

Take the text "/home/u/q" where that folder exists but has no quillo.ini. Today the dialog looks the same as it does for a good folder, OK closes it, and settings_folder() gives an empty string. With the new lines, the dialog shows "このフォルダにquillo.iniはありません。" while it is still open. If quillo.ini is in that folder, the message is "quillo.iniが見つかりました。" instead. In both cases the values that the caller reads are the same as now.

The obvious alternative is to make OK refuse a bad answer or to disable the button until the path is good. I decide against that because the opening comment defines the contract: OK only accepts, and the caller handles an empty result. One caller reads text() and another reads settings_folder(), so a blocked OK could take away a route that the startup code probably relies on. A hint gives the user the information and leaves that contract alone.

The hint must never disagree with what the caller gets. For that reason settings_hint_for asks FirstRunDialog::settings_folder_of whether the file is found, and it does not repeat that rule. Only when the answer is empty does it look at the path itself, to choose between an existing folder, an existing file and a path that is neither. It trims the text before building its QFileInfo, so blanks around a path do not turn an existing folder into a missing one.

The case of an existing file needs careful wording. A file that gets that far has been turned down by settings_folder_of, and the difference may be only in letter case, as with "Quillo.ini". A message that merely says that quillo.ini is missing would puzzle a user who is looking at such a file. The text therefore says that the name differs and that upper and lower case count. An empty or blank box gets its own prompt to enter a file or folder, since "not found" would be an odd answer to nothing.

Each check asks the file system, and the text may point to a slow network share, where half-typed names can take a while to fail. Checking on every keystroke could make typing stutter. I use a single-shot QTimer with an interval of 200 milliseconds, which textChanged restarts, so the check runs once typing pauses. The price is that the hint can lag behind the text for that short time. This is acceptable because nothing is decided from the hint. The check still runs on the GUI thread, but a worker thread would be out of proportion here.

textChanged also fires when code calls setText, so a path chosen through the browse button updates the hint without any work in on_Command2_Click. The initial text is different, because the box already holds it before the connection exists. The constructor therefore fills the label directly, and the first thing the user sees is a judgement of the starting path. The label and the timer are children of the dialog, and local variables captured by the lambdas are enough, so the class needs no new member.

For the position I use row 2, column 0 of the grid, which is free beside the OK button. No existing widget has to move. The label wraps its text, so a longer message can take a second line instead of widening the dialog. The messages contain at most the fixed file name and never the entered path, which keeps their length bounded and means that user text is never interpreted as rich text by the QLabel.

A test should construct the dialog with a temporary folder and check the hint for the folder with and without quillo.ini, for a file of another name, for a missing path and for blank text. It should then call setText on the box, wait for the label with QTRY_COMPARE because of the delay, and check the new message. It should also click OK with a bad path and confirm that the dialog is accepted and that text() returns what was entered.

@@ -2,7 +2,8 @@
  * Asks where the settings file kSettingsFile is, either the file itself or its folder, and turns
  * that text into the folder. The browse button fills the line edit from a file dialog limited to
  * that name. OK only accepts, so the caller reads text() or settings_folder() and handles an empty
- * result.
+ * result. A hint beside OK tells the user meanwhile whether the text leads to the settings file,
+ * and if not, why.
  */
 #include "first_run_dialog.h"
 
@@ -13,8 +14,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 const QString FirstRunDialog::kSettingsFile = QStringLiteral("quillo.ini");
+
+namespace {
+
+// The hint waits for this pause in typing, as each check asks the file system, maybe a slow share.
+constexpr int kHintDelayMs = 200;
+
+// Tells the user what the text leads to. settings_folder_of() alone decides whether the settings
+// file is found; the checks after it only find the reason why it is not.
+QString settings_hint_for(const QString &text) {
+  const QString &name = FirstRunDialog::kSettingsFile;
+  const QString path = text.trimmed();
+  if (path.isEmpty())
+    return QStringLiteral("ファイルまたはフォルダを指定してください。");
+  if (!FirstRunDialog::settings_folder_of(text).isEmpty())
+    return QStringLiteral("%1が見つかりました。").arg(name);
+  const QFileInfo chosen(path);
+  if (chosen.isDir())
+    return QStringLiteral("このフォルダに%1はありません。").arg(name);
+  // A file that gets here has another name, if only by letter case.
+  if (chosen.isFile())
+    return QStringLiteral("ファイル名が%1と異なります（大文字と小文字も区別）。").arg(name);
+  return QStringLiteral("指定された場所が見つかりません。");
+}
+
+}  // namespace
 
 FirstRunDialog::FirstRunDialog(const QString &start_text, QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FirstRunDialog"));
@@ -30,14 +57,26 @@
   auto *ok = new QPushButton(QStringLiteral("OK."), this);
   ok->setObjectName(QStringLiteral("Command1"));
   ok->setDefault(true);
+  auto *hint = new QLabel(settings_hint_for(settings_file_box_->text()), this);
+  hint->setObjectName(QStringLiteral("SettingsHint"));
+  hint->setWordWrap(true);
+  auto *hint_delay = new QTimer(this);
+  hint_delay->setSingleShot(true);
+  hint_delay->setInterval(kHintDelayMs);
 
   auto *layout = new QGridLayout(this);
   layout->addWidget(label, 0, 0, 1, 2);
   layout->addWidget(settings_file_box_, 1, 0);
   layout->addWidget(browse, 1, 1);
+  layout->addWidget(hint, 2, 0);
   layout->addWidget(ok, 2, 1);
   connect(browse, &QPushButton::clicked, this, &FirstRunDialog::on_Command2_Click);
   connect(ok, &QPushButton::clicked, this, &FirstRunDialog::on_Command1_Click);
+  // A path set by the browse button comes through textChanged as well.
+  connect(settings_file_box_, &QLineEdit::textChanged, hint_delay, [hint_delay] { hint_delay->start(); });
+  connect(hint_delay, &QTimer::timeout, hint, [this, hint] {
+    hint->setText(settings_hint_for(settings_file_box_->text()));
+  });
 }
 
 QString FirstRunDialog::text() const {
@@ -74,6 +113,7 @@
 }
 
 void FirstRunDialog::on_Command1_Click() {
-  // Accepts without any check; settings_folder() may still be empty after OK.
+  // Accepts without any check, whatever the hint says; settings_folder() may still be empty
+  // after OK.
   accept();
 }
